The compile-time checks on the settings image layout accept tables that are plainly wrong. A block or field with a zero or negative size passes as long as the running total works out. Two blocks may claim the same controller address, a block may run past the 16-bit address range, and a field may straddle two blocks. The info block's status bytes and individual network addresses are hardly checked. Such mistakes would send reads and writes to the wrong controller memory, so the build should reject them. Lookup results for today's layout must stay the same.

The layout tables are the only thing that ties an image offset to a controller address, and the lookups trust them completely. The existing static assertions prove one property, applied separately to blocks and to fields: each entry starts at the sum of the sizes before it, and the total equals kImageSize. That catches a gap, an overlap in offsets or a swapped pair. It says nothing about the sizes themselves, about the addresses, or about how fields relate to blocks.

The first hole is the size. Both tiling loops only add the size to next, so a zero adds nothing and a negative value can be compensated by an oversized neighbour. Suppose someone puts an entry {0x018, 2, 0} in front of the motor block {0x020, 2, 9}. Both entries start at 2, the sum still ends at 437, and the present check passes. BaseAddressOfBlock(2) then returns 0x018, the base of a block with no bytes, because its loop returns on the first entry whose first_offset matches. With a size below 1 rejected inside the loop, BlocksTileTheImage returns false on that entry and the build stops.

The second hole is the addresses, which BlocksTileTheImage never reads. If the second block is mistyped with base 0x010 instead of 0x011, its offsets are unchanged and the present assertion holds. OffsetOfAddress(0x010) then gives 0, since the first matching block wins, no address gives offset 1, and 0x011 gives an empty optional. A write meant for the power macro byte would probably land on the pad options byte. The overlap check compares the second block with the first, finds that both ranges contain 0x010, and fails the build.

I compare every pair of blocks instead of requiring ascending base addresses. Ascending order would be a shorter test and today's table satisfies it, but OffsetOfAddress scans all blocks and does not depend on that order. What it needs is that at most one block matches. The comparisons are strict, because ranges are half open: the block at 0x010 with size 1 ends where the block at 0x011 begins, and such neighbours must remain legal.

The third case is a block that starts at a valid address but runs off the end of the 16-bit range. OffsetOfAddress takes a std::uint16_t, so bytes past 0xFFFF could never be looked up. In the other direction, several callers cast the result of AddressOfOffset to std::uint16_t, so a larger value would silently wrap to a low address. A last block of 191 bytes based at 0xFF80 would do exactly that from its 129th byte on. I test the end of the block against 0x10000 with a greater-than comparison, so a block whose last byte is at 0xFFFF is still accepted.

The fourth case needs both tables at once. Blocks and fields can each tile the image while a block boundary falls in the middle of a field. The two-byte kManagementPort is the last field before the projector block at offset 40. If the network block were one byte shorter and the projector block one byte longer, starting at 39, both tiling checks would still pass, yet the two halves of the port would belong to different blocks. Their addresses would probably not be adjacent, and a transfer limited to one block would carry half a port. Requiring each field to fit entirely inside some block excludes this.

The info block deserves the same care. Today only the firmware version's end and the end of the network section are checked, so kInfoGateway could equal kInfoSubnetMask and everything would compile. These addresses are meant to have the same order and encoding as the ones in the image, so I compare their distances from kInfoIpAddress with the corresponding distances from kIpAddress. The status bytes must start at 0 and end where the addresses begin.

I keep all of this at compile time. Range checks inside the lookups would cost a little on each call and would leave callers with a miss they cannot act on, when the real fault is a constant in a table. The file already treats layout errors as build errors, so separate constexpr predicates with their own static_assert fit its style, and the name of the failing predicate tells the maintainer which rule was broken.

For the present layout nothing changes at run time. Address 0x105 still gives 45, 0x012 still gives an empty optional, and BaseAddressOfBlock still gives 0x100 for 40 and -1 for 41. The lookup conditions stay as they are. I only record beside two of them which proven property makes the first match the only match, and extend the opening comment, which would otherwise understate what is proved.

The static assertions are themselves the main test, since a successful build shows that the current tables satisfy each rule. A bad table cannot be exercised from a unit test without making the tables a parameter, which I do not think is worth it here. A useful runtime test would convert each of the 437 offsets to an address and back and expect the same offset, because that is the property the address rules protect.

@@ -1,6 +1,7 @@
 /*
  * Translates between controller addresses and offsets in the packed settings image by scanning the
- * block table, and proves at compile time that blocks and fields each cover the image exactly. The
+ * block table, and proves at compile time that blocks and fields each cover the image exactly, that
+ * block addresses fit 16 bits and never overlap, and that no field crosses a block boundary. The
  * lookups keep no state; AddressOfOffset builds on BlockOfOffset, and a miss comes back as an
  * empty optional, null or -1.
  */
@@ -16,12 +17,39 @@
   // at 437.
   int next = 0;
   for (const ImageBlock& block : kImageBlocks) {
+    // An empty or negative block could still leave the sum right.
+    if (block.size < 1) return false;
     if (block.first_offset != next) return false;
     next += block.size;
   }
   return next == kImageSize;
 }
 static_assert(BlocksTileTheImage());
+
+// Every block must end within the addresses a std::uint16_t can hold.
+constexpr int kAddressSpaceSize = 0x10000;
+constexpr bool BlockAddressesFit() {
+  for (const ImageBlock& block : kImageBlocks) {
+    if (block.base_address + block.size > kAddressSpaceSize) return false;
+  }
+  return true;
+}
+static_assert(BlockAddressesFit());
+
+// No address may belong to two blocks, or it would stand for two offsets. Blocks may touch.
+constexpr bool BlockAddressesAreDistinct() {
+  for (const ImageBlock& block : kImageBlocks) {
+    for (const ImageBlock& earlier : kImageBlocks) {
+      if (&earlier == &block) break;
+      if (block.base_address < earlier.base_address + earlier.size &&
+          earlier.base_address < block.base_address + block.size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlockAddressesAreDistinct());
 
 // The fields, in order, must cover the image with neither gap nor overlap.
 struct Field {
@@ -47,12 +75,39 @@
 constexpr bool FieldsTileTheImage() {
   int next = 0;
   for (const Field& field : kFields) {
+    if (field.size < 1) return false;
     if (field.offset != next) return false;
     next += field.size;
   }
   return next == kImageSize;
 }
 static_assert(FieldsTileTheImage());
+
+// A field split between two blocks would not have consecutive addresses.
+constexpr bool FieldsStayInsideBlocks() {
+  for (const Field& field : kFields) {
+    bool inside = false;
+    for (const ImageBlock& block : kImageBlocks) {
+      if (field.offset >= block.first_offset &&
+          field.offset + field.size <= block.first_offset + block.size) {
+        inside = true;
+      }
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(FieldsStayInsideBlocks());
+
+// The info block holds status, addresses in use and firmware version back to back; the addresses
+// are spaced as in the image.
+static_assert(kInfoStatus == 0);
+static_assert(kInfoStatus + kInfoStatusSize == kInfoIpAddress);
+static_assert(kInfoGateway - kInfoIpAddress == kGateway - kIpAddress);
+static_assert(kInfoSubnetMask - kInfoIpAddress == kSubnetMask - kIpAddress);
+static_assert(kInfoPrimaryDns - kInfoIpAddress == kPrimaryDns - kIpAddress);
+static_assert(kInfoSecondaryDns - kInfoIpAddress == kSecondaryDns - kIpAddress);
+static_assert(kInfoSecondaryDns + kIpv4Size == kInfoFirmwareVersion);
 static_assert(kInfoFirmwareVersion + kInfoFirmwareVersionSize == kInfoSize);
 static_assert(kInfoIpAddress + kInfoNetworkSize == kInfoFirmwareVersion);
 
@@ -60,6 +115,7 @@
 
 std::optional<int> OffsetOfAddress(std::uint16_t address) {
   for (const ImageBlock& block : kImageBlocks) {
+    // Block addresses are proven distinct above, so the first match is the only one.
     if (address >= block.base_address && address < block.base_address + block.size) {
       // Address 0x105 lies 5 into the block at 0x100, so it gives 40 + 5 = 45; 0x012 falls between
       // blocks and gives none.
@@ -85,7 +141,8 @@
 
 int BaseAddressOfBlock(int offset) {
   for (const ImageBlock& block : kImageBlocks) {
-    // Offset 40 gives 0x100, but 41 gives -1 although it lies in the same block.
+    // Offset 40 gives 0x100, but 41 gives -1 although it lies in the same block. No block is
+    // empty, so at most one starts at any offset.
     if (offset == block.first_offset) return block.base_address;
   }
   return -1;
